When a hint or an extra word ends its flight, only the glowing image is switched off. The trail keeps its full brightness until the node is destroyed 0.2 s later, so whatever is left of it disappears in a single frame. Please let the trail fade to fully transparent after the image goes and before the node is removed. This should happen after a landing and also when the effect gives up because its target has gone. The 0.2 s removal delay, the cell's reaction and the landing sound should stay as they are.

Both ShowLetter and HideAndDestroy end the effect in the same way: they disable the eng::Image on the node and use Invoke to destroy the node 0.2 s later. Neither of them touches trailRenderer. A TrailRenderer is a separate component with its own colours and point lifetime, so disabling the image has no effect on it. It stays at its normal brightness for the whole 0.2 s and then goes away together with the node.

How much this shows depends on the trail's time field, which says how many seconds a point lives. Its default is 1, so points laid down just before the landing are still alive when the node is destroyed. An effect with a much shorter point lifetime has probably lost most of its trail by then. The hint is therefore the more visible case, but the exit code should not depend on how long the points happen to live.

I fade the alpha of startColor and endColor with Tweens::Fade, in its getter and setter form. That overload leaves the other colour channels as they are, so a tinted trail keeps its tint while it dims. Both ends need a tween, because the trail's colour runs from one to the other and a template may give endColor a visible alpha. With the default endColor the alpha is already 0, and the second tween simply goes from 0 to 0.

The other candidate is to shrink the widths to zero. ScaleTrail already multiplies those widths in place and carries a warning that it must run once per effect, so I prefer not to add a second writer to the same fields. A narrowing trail would also look like a different effect, whereas the image going out calls for the trail to dim. Shortening the trail's time would be simpler still, but it drops the points by age instead of dimming them.

Fading over exactly 0.2 s would make the last tween step compete with the destroy call in the same frame. I therefore use 0.15 s for the fade and keep 0.2 s for the removal, and I give both values names next to each other so that their relation is clear. At ordinary frame rates this leaves a few frames in which the trail is fully transparent before the node goes.

Take a hint whose trail has the default colours, with startColor at alpha 1. Today ShowLetter disables the image at 0 s, startColor still has alpha 1 just before 0.2 s, and then the node is destroyed. With the change, the alpha starts at 1, reaches 0 at about 0.15 s, and the node is still destroyed at 0.2 s. For a trail whose startColor has alpha 0.5, the fade runs from 0.5 to 0 over the same time, because the tween starts from the current value.

The image and removal lines are duplicated in the two functions, so I let ShowLetter call HideAndDestroy instead of repeating the fade there as well. The call comes first, which keeps the image going out before the cell reacts. The removal is then scheduled before ExcuteHint, CreateEffectStar and the sound rather than after them, but all of this happens within one call, so the delay remains 0.2 s. If the cell has gone, the sound still plays and the node still leaves. An effect without a trail must keep working, so the helper returns early on a null pointer. The lambdas hold a raw pointer to the trail, which is safe because widget tweens die with the component they target.

A test should give the effect a trail with a visible startColor and endColor, let it land, and check that both alphas are 0 shortly before the node is destroyed, with the red, green and blue channels unchanged. It should also check that the node still exists at that moment and is gone soon after 0.2 s. A second case should destroy the target before the flight sets off and expect the same fade. A third should run without any trail and expect the usual removal.

@@ -3,7 +3,8 @@
  * through HintFlight to ShowLetter, which opens the cell; StartEffectExtraWord leads through
  * ExtraWordFlight to ExtraWordHit, which informs the extra-word handler and the play screen. Both
  * share Fly and ScaleTrail. Targets and the effect itself are held by handle across the waits,
- * since any of them may be destroyed in the meantime.
+ * since any of them may be destroyed in the meantime. Every way out goes through HideAndDestroy,
+ * which puts out the image, fades the trail and removes the node.
  */
 #include "level/EffectHint.h"
 
@@ -18,6 +19,26 @@
 #include "level/MainController.h"
 #include "modes/MainVipPuzzleController.h"
 #include "puzzle/Cell.h"
+
+namespace {
+
+// How long the node outlives its image.
+constexpr float kLeaveTime = 0.2f;
+// Shorter than kLeaveTime, so that the trail is fully transparent before the node goes.
+constexpr float kTrailFadeTime = 0.15f;
+
+// Only the alpha changes, so a tinted trail keeps its tint. Both ends are faded, since the trail's
+// colour runs from one to the other. The tweens target the trail and die with it.
+void FadeTrail(eng::TrailRenderer* trail) {
+    if (!trail) return;
+    eng::TweenTarget target = eng::TargetOf(trail);
+    eng::Tweens::Fade(target, [trail] { return trail->startColor; },
+                      [trail](eng::Color c) { trail->startColor = c; }, 0.f, kTrailFadeTime);
+    eng::Tweens::Fade(target, [trail] { return trail->endColor; },
+                      [trail](eng::Color c) { trail->endColor = c; }, 0.f, kTrailFadeTime);
+}
+
+}  // namespace
 
 // Multiplies the widths in place, so it must run once per effect and after the node has its final
 // scale. At scale 1.3 a width of 10 becomes 13.
@@ -69,16 +90,15 @@
     });
 }
 
-// Only the image vanishes at once; the node lives 0.2 s longer. If the cell is gone, the sound and
-// the removal still follow.
+// The glow starts to leave before the cell reacts; the node itself lives kLeaveTime longer. If the
+// cell is gone, the sound and the removal still follow.
 void EffectHint::ShowLetter() {
-    if (auto* img = node()->GetComponent<eng::Image>()) img->SetEnabled(false);
+    HideAndDestroy();
     if (Cell* cell = _cell.get()) {
         cell->ExcuteHint(true);
         cell->CreateEffectStar();
     }
     if (Sound::instance) Sound::instance->Play(Sound::Others::HintHit, 1.f);
-    Invoke("Destroy", 0.2f, [this] { node()->Destroy(); });
 }
 
 // A null target becomes an empty handle, and the flight then ends after its first pause without
@@ -131,7 +151,9 @@
                                              [button](float v) { button->SetSize({v, v}); }, 100.f, 0.2f));
 }
 
+// The image vanishes at once, while the trail fades out in the time the node has left.
 void EffectHint::HideAndDestroy() {
     if (auto* img = node()->GetComponent<eng::Image>()) img->SetEnabled(false);
-    Invoke("Destroy", 0.2f, [this] { node()->Destroy(); });
+    FadeTrail(trailRenderer.get());
+    Invoke("Destroy", kLeaveTime, [this] { node()->Destroy(); });
 }
